The scene renderer tests leave several documented drawing rules unchecked. The camera test says that disabled renderers are skipped but disables none, and its last check also passes on a texture nobody has drawn into. The sprite test promises tinting but uses only white. We want checks for the following: which paint ends up on top, what each clear mode leaves behind, cameras of equal depth, disabled renderers and inactive objects, a real sprite tint, and drawing through an installed engine frame. A regression in any of these would otherwise go unnoticed. The renderer's behaviour must stay as it is.

The fixture's tests check that paint lands on the right pixels, but several of the renderer's rules are only mentioned or half checked. The declaration of `SceneRenderer` states those rules: cameras draw by depth and then by enable order, clearing follows the clear flags, and renderers draw by sorting order and then by enable order. It also says there is no depth test and that `Install` makes `RenderCameras` the engine's render hook. That contract is what I want the tests to hold the renderer to.

The clearest weakness is at the end of the test for culling and camera depth. Its comment claims that disabled renderers are skipped, yet the lines below it only move `later` to the `second` texture and take the target away from `camera`. No renderer is disabled there. A reader takes the rule as covered, while a renderer that ignored the enabled flag would still pass this step.

The assertion after it is weaker than it looks. It reads byte 145 of `second`, the green of pixel (4, 4), and expects 0. Red paint gives 0, but a fresh `RenderTexture` is allocated as transparent black, so an untouched pixel gives 0 as well. If `later` drew nothing at all, the check would still pass. The red byte at index 144 settles it: it is 255 after red paint and 0 in an untouched texture. I keep the green check, because it still catches a white background leaking in, and add the red one beside it.

I considered comparing the whole pixel of `second` through `Near`, alpha included. `later` clears nothing, so its paint lands on transparent pixels there, and the resulting alpha depends on a blending detail that I do not want this test to fix by accident. Red and green together already tell apart the three outcomes that matter: red paint, white background and no drawing.

Equal camera depth belongs in the same test, because both cameras are already set up for it. With `camera` moved from depth 0 to depth 1, it ties with `later`. It was enabled first, so it should clear to white first and the red should survive. Disabling and enabling `camera` puts it behind `later`, so the same pixel should turn white. Having both outcomes matters, since a sort that broke ties in a fixed but wrong way could satisfy one of them by luck.

That second camera is built by repeating the fixture's own set-up: the same position, the orthographic switch and a size of 1. If the two copies drifted apart, the test would compare pictures of different views. I move the shared part into a static helper, `CameraInto`, which takes a name and a target. The clear flags and background stay with the callers, because there the two cameras differ on purpose.

For the order of renderers I use two quads that cover the whole view, red first and blue second. With equal sorting orders, the pixel at (4, 4) must be blue, because blue was enabled last. I also move the red quad to z = -5, nearer to the camera at z = -10. With an orthographic view its pixels stay the same, and without a depth test it must still be covered. A renderer that compared depths would give red here.

The same test then disables and enables the red quad, which makes it the most recently enabled and should bring red on top. Finally, blue gets sorting order 1 and must win again, although red is still the later one in enable order. Each of these steps expects a different colour from the step before it, so a stale picture cannot pass for a correct one.

The clear modes need more care, because a target holds both colour and stencil. A first render clears to white and marks the left half with 4 through a mask, which is then disabled. Red paint for 4 is added and the background becomes green. With `Nothing`, pixel (1, 4) must turn red and pixel (6, 4) must stay white. That shows that the marks survived and that no green was cleared in.

For `Depth` I change the paint to blue. If the stencil were kept, the left pixel would turn blue, and if the colour were cleared, both pixels would be green. The correct result is the old red and white, since the marks are back to 0 while the colour stays. Leaving the paint red would have made this step useless, because repainting red over red looks the same as painting nothing. With `Skybox`, both pixels must be green, because the renderer stands in for a skybox with the background colour.

I could read the stencil buffer directly, since `RenderTexture` exposes it. I prefer to observe it through paint: that is how a mask matters to a drawing, and the tests keep speaking in pixels. The cost is that the steps depend on their order, so I put the reasoning in short comments next to them.

Skipped renderers get a test of their own, separate from the cameras. A red quad is drawn with its renderer disabled, then with the renderer enabled but its object inactive, and finally with both switched on. The first two must leave pure white and the last must give red. Without that last step, a quad that could not be drawn for some other reason would make the first two checks meaningless. The old comment in the camera test then only speaks about cameras without a target.

The sprite test mentions tinting in its name, but the renderer's colour is `Color(1, 1, 1, 1)`, so multiplying by it and ignoring it give the same pixels. I keep that case for orientation and follow it with the tint `Color(0.5f, 1, 0.25f, 1)`. The red row then becomes 127.5 in red, and the blue row 63.75 in blue, so I expect 128 and 64 with a tolerance of 1 for rounding. The tint stays opaque, so that blending does not come into it. I also check that pixel (1, 0) is white, since the sprite is only one unit wide and that pixel's centre is at x = -0.625.

The last gap is `Install`. The other tests call `Render` or `RenderCameras` themselves, so a broken hook would probably go unnoticed here. After installing, I first expect (4, 4) to be transparent black, which shows that installing does not draw. A call to `engine.Tick(0)` must then give red, and after the material turns blue a second tick must give blue, so a hook that fired once and then stopped would fail. The comment at the top of the file should mention engine frames too, and say that the background is white only unless a test changes it.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes into an 8 x 8 texture and reads single pixels back. The fixture's camera
  * sees two units each way, so a pixel is 0.25 units wide, and row 0 is the top of the view.
- * Meshes, materials and sprites are built in code, then drawn either through one camera or through
- * all cameras in depth order. Expected colours follow from the white background and whatever is
- * painted over it.
+ * Meshes, materials and sprites are built in code, then drawn through one camera, through all
+ * cameras in depth order, or by a frame of the engine. Expected colours follow from the background,
+ * white unless a test changes it, and whatever is painted over it.
  */
 #include "platform/gfx/SceneRenderer.h"
 
@@ -33,15 +33,22 @@
 class SceneRendererTest : public ::testing::Test {
 protected:
     SceneRendererTest() {
-        camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-        camera->transform()->SetPosition(Vector3(0, 0, -10));
-        camera->SetOrthographic(true);
+        camera = CameraInto("Camera", target);
+        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color::white());
+    }
+
+    // A camera with the fixture's view that draws into `texture`, which should be square. What it
+    // clears is left to the caller.
+    static engine::Camera* CameraInto(const char* name, std::shared_ptr<engine::RenderTexture> texture) {
+        auto* made = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+        made->transform()->SetPosition(Vector3(0, 0, -10));
+        made->SetOrthographic(true);
         // The size is half the height of the view, so 1 gives y from -1 to 1; the square target
         // makes x the same.
-        camera->SetOrthographicSize(1);
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(Color::white());
-        camera->SetTargetTexture(target);
+        made->SetOrthographicSize(1);
+        made->SetTargetTexture(std::move(texture));
+        return made;
     }
 
     // Sets everything the tests depend on: visibility is on, and the white texture leaves the
@@ -111,6 +118,24 @@
     EXPECT_TRUE(Near(At(3, 3), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(SceneRendererTest, TheSortingOrderThenTheEnableOrderDecidesWhatIsOnTop) {
+    auto* red = Quad(-1, -1, 1, 1, {MaterialOf(ShaderLibrary::kFill, Color::red())});
+    auto* blue = Quad(-1, -1, 1, 1, {MaterialOf(ShaderLibrary::kFill, Color::blue())});
+    // Red is nearer to the camera, yet without a depth test the quad enabled last covers it.
+    red->transform()->SetPosition(Vector3(0, 0, -5));
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(4, 4), {0, 0, 255, 255}, 0));
+    // Enabled again, red is now the last one.
+    red->SetEnabled(false);
+    red->SetEnabled(true);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(4, 4), {255, 0, 0, 255}, 0));
+    // A higher sorting order outweighs the order of enabling.
+    blue->SetSortingOrder(1);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(4, 4), {0, 0, 255, 255}, 0));
+}
+
 TEST_F(SceneRendererTest, MarksConfinePaintToTheirStencilValue) {
     // A mask over the left half marks 4 and draws no colour; red paint for 4 and
     // blue paint for 0 then cover the whole view, in sorting order.
@@ -131,18 +156,40 @@
     EXPECT_TRUE(Near(At(6, 3), {0, 0, 255, 255}, 0));
 }
 
+TEST_F(SceneRendererTest, TheClearFlagsDecideWhatStaysOfTheLastPicture) {
+    // The first picture is white, with the left half marked 4.
+    auto* mask = Quad(-1, -1, 0, 1, {MaterialOf(ShaderLibrary::kMask, Color::clear(), 4)});
+    gfx::SceneRenderer::Render(*camera);
+    mask->SetEnabled(false);
+    auto paint = MaterialOf(ShaderLibrary::kFill, Color::red(), 4);
+    Quad(-1, -1, 1, 1, {paint});
+    camera->SetBackgroundColor(Color::green());
+    // Nothing is cleared: the old marks still let the paint through, and the rest stays white.
+    camera->SetClearFlags(engine::CameraClearFlags::Nothing);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(1, 4), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(At(6, 4), {255, 255, 255, 255}, 0));
+    // Only the marks are cleared: blue paint for 4 finds none, and the colours stay.
+    paint->SetColor(Color::blue());
+    camera->SetClearFlags(engine::CameraClearFlags::Depth);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(1, 4), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(At(6, 4), {255, 255, 255, 255}, 0));
+    // The skybox is drawn as the background colour.
+    camera->SetClearFlags(engine::CameraClearFlags::Skybox);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(1, 4), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(At(6, 4), {0, 255, 0, 255}, 0));
+}
+
 TEST_F(SceneRendererTest, TheCullingMaskAndCameraDepthChooseWhatIsDrawnWhere) {
     Quad(-1, -1, 1, 1, {MaterialOf(ShaderLibrary::kFill, Color::red())}, 3);
     camera->SetCullingMask(~(1 << 3));
     auto second = std::make_shared<engine::RenderTexture>(8, 8);
-    auto* later = engine::GameObject::Create("Later")->AddComponent<engine::Camera>();
-    later->transform()->SetPosition(Vector3(0, 0, -10));
-    later->SetOrthographic(true);
-    later->SetOrthographicSize(1);
+    auto* later = CameraInto("Later", target);
     // Clearing nothing keeps what is already in the shared target, so the order of the cameras
     // decides the result.
     later->SetClearFlags(engine::CameraClearFlags::Nothing);
-    later->SetTargetTexture(target);
     later->SetCullingMask(1 << 3);
     later->SetDepth(1);
     // Cameras render from the lowest depth up: this one, at 2, now comes after the other, at 1.
@@ -154,13 +201,51 @@
     camera->SetDepth(0);
     gfx::SceneRenderer::RenderCameras();
     EXPECT_TRUE(Near(At(4, 4), {255, 0, 0, 255}, 0));
-    // Cameras without a target draw nowhere, and disabled renderers are skipped.
+    // At equal depth the camera enabled first draws first, so the red still stays.
+    camera->SetDepth(1);
+    gfx::SceneRenderer::RenderCameras();
+    EXPECT_TRUE(Near(At(4, 4), {255, 0, 0, 255}, 0));
+    // Enabled again, it comes after the other one and clears the red away.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    gfx::SceneRenderer::RenderCameras();
+    EXPECT_TRUE(Near(At(4, 4), {255, 255, 255, 255}, 0));
+    // Cameras without a target draw nowhere.
     later->SetTargetTexture(second);
     camera->SetTargetTexture(nullptr);
     gfx::SceneRenderer::RenderCameras();
-    // Byte 145 is the green of pixel (4, 4): 0 in red paint, 255 if the white background had got
-    // there.
+    // Bytes 144 and 145 are the red and green of pixel (4, 4). Red would be 0 if nothing had been
+    // drawn, and green 255 if the white background had got there.
+    EXPECT_EQ(second->colour()[(4 * 8 + 4) * 4], 255);
     EXPECT_EQ(second->colour()[(4 * 8 + 4) * 4 + 1], 0);
+}
+
+TEST_F(SceneRendererTest, DisabledRenderersAndInactiveObjectsAreSkipped) {
+    auto* renderer = Quad(-1, -1, 1, 1, {MaterialOf(ShaderLibrary::kFill, Color::red())});
+    renderer->SetEnabled(false);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(4, 4), {255, 255, 255, 255}, 0));
+    renderer->SetEnabled(true);
+    renderer->gameObject()->SetActive(false);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(4, 4), {255, 255, 255, 255}, 0));
+    // With both switched on the quad does show, so it was the switches that hid it.
+    renderer->gameObject()->SetActive(true);
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(4, 4), {255, 0, 0, 255}, 0));
+}
+
+TEST_F(SceneRendererTest, AnInstalledRendererDrawsOnEachTick) {
+    auto paint = MaterialOf(ShaderLibrary::kFill, Color::red());
+    Quad(-1, -1, 1, 1, {paint});
+    gfx::SceneRenderer::Install(engine);
+    // Installing draws nothing yet: the target is still transparent black.
+    EXPECT_TRUE(Near(At(4, 4), {0, 0, 0, 0}, 0));
+    engine.Tick(0);
+    EXPECT_TRUE(Near(At(4, 4), {255, 0, 0, 255}, 0));
+    paint->SetColor(Color::blue());
+    engine.Tick(0);
+    EXPECT_TRUE(Near(At(4, 4), {0, 0, 255, 255}, 0));
 }
 
 TEST_F(SceneRendererTest, SpritesShowTheirTextureUprightAndTinted) {
@@ -170,10 +255,17 @@
     // At one pixel per unit with the pivot in the middle, the sprite is 1 wide and 2 high around
     // the origin. It fills the height of the view, so rows 0 and 7 show its two ends.
     renderer->SetSprite(std::make_shared<engine::Sprite>(texture, engine::Rect(0, 0, 1, 2), engine::Vector2(0.5f, 0.5f), 1));
+    // White leaves the texture's colours as they are.
     renderer->SetColor(Color(1, 1, 1, 1));
     gfx::SceneRenderer::Render(*camera);
     EXPECT_TRUE(Near(At(4, 0), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(At(4, 7), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(1, 0), {255, 255, 255, 255}, 0));  // left of the sprite
+    // The tint multiplies each channel: half of the red is 127.5, a quarter of the blue 63.75.
+    renderer->SetColor(Color(0.5f, 1, 0.25f, 1));
+    gfx::SceneRenderer::Render(*camera);
+    EXPECT_TRUE(Near(At(4, 0), {128, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(At(4, 7), {0, 0, 64, 255}, 1));
     EXPECT_EQ(renderer->bounds(), engine::Bounds(Vector3(0, 0), Vector3(1, 2)));
 }
 
